The picture tests check what a stored record turns into, but not that the result is settled. After a read, the case table compares COLORS with the middle palette's weights, but nothing compares UPPER and LOWER with the top and bottom palettes. Nor is a picture with repaired values ever saved and read again, so a document could drift on each save without a test noticing. The limits on weight, offset, border, expansion and iterations also need cases at the bound and one step past it. Please cover these, including a plain default picture, without weakening existing checks.

ReadRecord does more than copy bytes into fields: it repairs what it finds. Counts, weights and limits are brought into range, and some options are recomputed from the palettes. Tests of such a function have to answer two questions, namely whether the repair gives the right numbers and whether the repaired picture is final. The present tests deal mostly with the first question.

The Normalises test ends by adding up the middle weights and comparing the sum with OO_COLORS. That check is valuable because it ties the option to the palette entries the picture really holds. UPPER and LOWER have the same kind of tie to the top and bottom palettes, but there is no matching check at that point. A read could return the expected UPPER and leave different weights in the top palette, and the sum over the middle palette would still pass.

The second question matters because of how documents are used. A user opens a file, saves it and opens it again, so the output of one read becomes the input of the next. If a repair is only half done, the second read repairs again and the picture changes although nobody touched it. The template round trip does write and read, but it starts from pictures that are already consistent, so it says little about repaired ones.

I therefore want one shared check that takes a picture produced by a read. It compares OO_LOWER with the bottom weights and TopSpan with the top weights, and it requires the limit value to reach OO_COLORS. Then it writes the picture, reads it back with the default version 4, and expects status 0 and an equal picture. It belongs in the PictureRecordTest fixture, because the fixture has the method table and the Read helper that the second read needs.

Using TopSpan has an advantage over repeating the arithmetic. The model declares it as the limit value less OO_UPPER, which is exactly the number of value steps the top palette covers. Comparing it with the sum of the top weights states the relation directly, and it also exercises the helper on pictures that come from records.

The sum needs some care with negative weights. A read counts a top or bottom weight below zero as 0, so my sum does the same with std::max. I do not want to assert whether the entry itself is rewritten to 0, because that is a separate decision from the level. The existing loop over the middle palette adds the raw weights, which is stricter, so it stays as it is and is not folded into the new helper.

I considered storing a complete expected picture for each case instead. That would pin down more, but each row would then need three palettes as well as its options, and the table would become hard to read. Relations between fields, together with a second read, catch the same kind of mistake and need no further data per row. They also apply to rows that somebody adds later.

The limits are the other gap. The offsetHuge row stores INT_MAX as the offset and -3 as the border, and it expects 1 << 30 and 0. That shows a limit exists, but INT_MAX is far above it. A comparison that is off by one at the bound itself would still pass. A pair of rows, one on the bound and one a single step past it, closes that hole, because the first must be kept and the second must be cut to the same value.

The weight limit makes a good worked example. The starting record has four middle entries of weight 2, which a read turns into COLORS 8, and a limit of 100. With the first weight stored as (1 << 24) + 1, the read should cut it to 1 << 24, so COLORS becomes 16777216 + 6 = 16777222. At EXPAND 1 the limit has to reach that number, so ITERAT becomes 16777222 as well, and UPPER is four less, 16777218. Storing exactly 1 << 24 must give the same numbers. The new rows state both results, and the second read then confirms that the raised ITERAT stays put.

The iteration limit depends on EXPAND, so it needs two sets of values. At EXPAND 1 the largest ITERAT is 1 << 30, and one more must come back as 1 << 30. At EXPAND 100 the largest ITERAT is 10737418, because 10737418 times 100 is 1073741800 while 10737419 times 100 is already above 1 << 30, which is 1073741824. The lower side deserves the same treatment: with COLORS 8, ITERAT 8 is kept and ITERAT 7 is raised to 8.

The palette fallback also has an edge worth testing through the weights and not only through the count. If a top or bottom palette keeps its four entries but their weights total 1, the read falls back to two entries and clears that palette's flag. LOWER is then 2, or UPPER is 98 at a limit of 100. A bottom count of 2 with weights of 1 totals exactly 2, so it must be kept with its flag. The second read helps here as well, since a fallback that leaves a weight of 0 behind would not match its level.

The plain default picture shows the same relation without any damaged bytes. Its options hold UPPER 128 and LOWER 0, although its top and bottom palettes each have four entries of weight 1. Written and read once, it should have UPPER 124 and LOWER 4 and be otherwise equal to a default picture. At present no test here states that difference, and it could surprise somebody who expects a default picture to survive a save unchanged. After that one adjustment it must be settled.

The shared check is useful in a few places beyond the case table. In the round trip it confirms that the built-in templates have levels matching their palettes. In the test with stored extras it covers a picture with flag bits 0xFFFFFFFF and special colours with weights 0 and -4, which must also survive the second read. For the method in slot 7 it shows that the ident is written out and found again in the same slot, which works because the second read uses the same fixture table.

The rows with version 3 or 5 and those with an unknown ident need a moment's thought, because their first read returns a non-zero status. The second read still has to return 0, since it passes version 4 and the unknown ident has been replaced by the default one. That is the right expectation: the status reports on the stored record and not on the repaired picture. The model itself needs no change, and the only extra include is the algorithm header for std::max.

@@ -5,10 +5,12 @@
  * little-endian record by hand. BaseRecord gives a consistent starting record, which each read
  * case edits before reading. PictureRecordTest fills a MethodTable through RegisterMethods in
  * SetUp, and every read passes that table so that ReadRecord can match the stored ident against
- * it.
+ * it. ExpectSettled then checks that what a read leaves behind is final: its levels match its
+ * palettes, and writing and reading it once more changes nothing.
  */
 #include "model/picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -69,6 +71,16 @@
            uint32_t(b.at(at + 3)) << 24;
 }
 
+// Adds up the weights of a palette's first `count` entries. A weight below zero adds nothing,
+// which is how a read counts the top and bottom palettes. An entry past the sixteenth throws.
+int64_t WeightSum(const Palette& palette, int32_t count)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += std::max<int32_t>(palette.at(std::size_t(i)).weight, 0);
+    return sum;
+}
+
 // A consistent record: 4 middle entries of weight 2, 4 top and 4 bottom entries of weight 1,
 // limit 100 x 1. The stored OO_COLORS, OO_UPPER and OO_LOWER are deliberately wrong.
 RecordBytes BaseRecord()
@@ -101,6 +113,25 @@
     int32_t Read(Picture& p, const RecordBytes& r, int32_t version = 4)
     {
         return p.ReadRecord(r.data(), version, methods);
+    }
+    // Checks a picture that a read has produced. Its levels must match its palettes, and the
+    // picture must be a fixed point: written and read again, it comes back equal.
+    void ExpectSettled(const Picture& p)
+    {
+        // LOWER is the total of the bottom weights, and the top weights fill the span from UPPER
+        // to the limit.
+        EXPECT_EQ(WeightSum(p.bottom, p.options[OO_BOTPAL]), p.options[OO_LOWER]);
+        EXPECT_EQ(WeightSum(p.top, p.options[OO_TOPPAL]), TopSpan(p));
+        // The limit covers at least one whole colour cycle.
+        EXPECT_GE(LimitValue(p), p.options[OO_COLORS]);
+
+        RecordBytes stored;
+        p.WriteRecord(stored.bytes.data());
+        Picture again;
+        // The status is 0 even if the first read reported a bad version or an unknown ident,
+        // because the picture now holds a registered ident and is read as version 4.
+        EXPECT_EQ(Read(again, stored), 0);
+        EXPECT_EQ(again, p);
     }
     MethodTable methods;
 };
@@ -350,6 +381,7 @@
     expected.masks = 0;
     expected.realParams = {};
     EXPECT_EQ(read, expected) << TemplateName(id);
+    ExpectSettled(read);
 }
 
 // The test casts each integer in [0, kTemplateCount) to a TemplateId, so every id in that range
@@ -472,6 +504,54 @@
      4, 4, 8, 100, 96, 4, 152, 30, 1, 4, 4, kBoth, 0},
     {"offsetHuge", [](RecordBytes& r) { r.Option(OO_OFFSET, INT_MAX); r.Option(OO_BORDER, -3); },
      4, 4, 8, 100, 96, 4, 1 << 30, 0, 1, 4, 4, kBoth, 0},
+    // The rows from here to the versions sit on a bound or one step past it. A value on the bound
+    // is kept, and the value one step past it reads as the bound.
+    {"offsetAndBorderAtLimit",
+     [](RecordBytes& r) { r.Option(OO_OFFSET, 1 << 30); r.Option(OO_BORDER, 100); },
+     4, 4, 8, 100, 96, 4, 1 << 30, 100, 1, 4, 4, kBoth, 0},
+    {"offsetAndBorderPastLimit",
+     [](RecordBytes& r) { r.Option(OO_OFFSET, (1 << 30) + 1); r.Option(OO_BORDER, 101); },
+     4, 4, 8, 100, 96, 4, 1 << 30, 100, 1, 4, 4, kBoth, 0},
+    {"offsetAndBorderBelowZero",
+     [](RecordBytes& r) { r.Option(OO_OFFSET, -1); r.Option(OO_BORDER, -1); },
+     4, 4, 8, 100, 96, 4, 0, 0, 1, 4, 4, kBoth, 0},
+    {"expandAtLimit", [](RecordBytes& r) { r.Option(OO_EXPAND, 100); },
+     4, 4, 8, 100, 9996, 4, 0, 0, 100, 4, 4, kBoth, 0},
+    {"expandPastLimit", [](RecordBytes& r) { r.Option(OO_EXPAND, 101); },
+     4, 4, 8, 100, 9996, 4, 0, 0, 100, 4, 4, kBoth, 0},
+    {"iteratPastLimit", [](RecordBytes& r) { r.Option(OO_ITERAT, (1 << 30) + 1); },
+     4, 4, 8, 1 << 30, (1 << 30) - 4, 4, 0, 0, 1, 4, 4, kBoth, 0},
+    // At EXPAND 100 the largest ITERAT is 10737418: its limit is 1073741800, and one iteration
+    // more would pass 1<<30 = 1073741824.
+    {"iteratAtLimitOfExpand",
+     [](RecordBytes& r) { r.Option(OO_ITERAT, 10737418); r.Option(OO_EXPAND, 100); },
+     4, 4, 8, 10737418, 1073741796, 4, 0, 0, 100, 4, 4, kBoth, 0},
+    {"iteratPastLimitOfExpand",
+     [](RecordBytes& r) { r.Option(OO_ITERAT, 10737419); r.Option(OO_EXPAND, 100); },
+     4, 4, 8, 10737418, 1073741796, 4, 0, 0, 100, 4, 4, kBoth, 0},
+    // COLORS is 8 here, so ITERAT 8 just covers the cycle and 7 is raised to 8.
+    {"iteratEqualsCycle", [](RecordBytes& r) { r.Option(OO_ITERAT, 8); },
+     4, 4, 8, 8, 4, 4, 0, 0, 1, 4, 4, kBoth, 0},
+    {"iteratOneBelowCycle", [](RecordBytes& r) { r.Option(OO_ITERAT, 7); },
+     4, 4, 8, 8, 4, 4, 0, 0, 1, 4, 4, kBoth, 0},
+    // One weight of 1<<24 and three of 2 make COLORS (1<<24) + 6. ITERAT is raised to the same
+    // value, and UPPER is 4 less.
+    {"middleWeightAtLimit", [](RecordBytes& r) { r.Entry(kMiddleAt, 0, 0, 1 << 24); },
+     4, 4, (1 << 24) + 6, (1 << 24) + 6, (1 << 24) + 2, 4, 0, 0, 1, 4, 4, kBoth, 0},
+    {"middleWeightPastLimit", [](RecordBytes& r) { r.Entry(kMiddleAt, 0, 0, (1 << 24) + 1); },
+     4, 4, (1 << 24) + 6, (1 << 24) + 6, (1 << 24) + 2, 4, 0, 0, 1, 4, 4, kBoth, 0},
+    // Two entries are the fewest a palette keeps.
+    {"palett2", [](RecordBytes& r) { r.Option(OO_PALETT, 2); },
+     4, 2, 4, 100, 96, 4, 0, 0, 1, 4, 4, kBoth, 0},
+    {"bottomSum2", [](RecordBytes& r) { r.Option(OO_BOTPAL, 2); },
+     4, 4, 8, 100, 96, 2, 0, 0, 1, 4, 2, kBoth, 0},
+    // Four entries whose weights total 1 fall back just as a single entry of weight 1 does.
+    {"bottomWeightsTotal1",
+     [](RecordBytes& r) { for (int i = 1; i < 4; ++i) r.Entry(kBottomAt, i, 0, 0); },
+     4, 4, 8, 100, 96, 2, 0, 0, 1, 4, 2, FL_DO_TOP, 0},
+    {"topWeightsTotal1",
+     [](RecordBytes& r) { for (int i = 1; i < 4; ++i) r.Entry(kTopAt, i, 0, 0); },
+     4, 4, 8, 100, 98, 4, 0, 0, 1, 2, 4, FL_DO_BOTT, 0},
     {"version3", [](RecordBytes&) {}, 3, 4, 8, 100, 96, 4, 0, 0, 1, 4, 4, kBoth, RECORD_BAD_VERSION},
     {"version5", [](RecordBytes&) {}, 5, 4, 8, 100, 96, 4, 0, 0, 1, 4, 4, kBoth, RECORD_BAD_VERSION},
     {"unknownIdent", [](RecordBytes& r) { r.Ident("$Zex"); }, 4, 4, 8, 100, 96, 4, 0, 0, 1, 4, 4, kBoth,
@@ -509,6 +589,9 @@
     for (int i = 0; i < p.options[OO_PALETT]; ++i)
         colours += p.middle[i].weight;
     EXPECT_EQ(colours, p.options[OO_COLORS]);
+    // UPPER and LOWER must match their palettes too, and a second read must find nothing left to
+    // repair.
+    ExpectSettled(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRecordCaseTest, ::testing::ValuesIn(kReadCases),
@@ -562,6 +645,8 @@
     // a value was stored.
     EXPECT_EQ(p.xmin, 0.0);
     EXPECT_EQ(p.realParams[0], 0.0);
+    // The flag bits and the special colours' weights of 0 and -4 survive another write and read.
+    ExpectSettled(p);
     EXPECT_EQ(p.ident, MakeIdent('$', 'Z', 'e', 'l'));
     EXPECT_EQ(p.tag, MakeIdent('Q', 'U', 'I', 'L'));
 }
@@ -609,6 +694,26 @@
     EXPECT_EQ(Read(p, r), 0);
     EXPECT_EQ(p.ident, MakeIdent('$', 'T', 's', 't'));
     EXPECT_EQ(p.intParams[IP_METHOD_INDEX], 7);
+    // The ident is written out again, so the second read finds the same slot.
+    ExpectSettled(p);
+}
+
+// A default picture is not settled: UPPER is the whole limit of 128 and LOWER is 0, although the
+// default top and bottom palettes each hold four entries of weight 1.
+TEST_F(PictureRecordTest, DefaultPictureGetsLevelsThatMatchItsPalettes)
+{
+    const Picture written;
+    RecordBytes r;
+    written.WriteRecord(r.bytes.data());
+    Picture read;
+    EXPECT_EQ(Read(read, r), 0);
+
+    // The two levels are the only fields that the read changes.
+    Picture expected;
+    expected.options[OO_UPPER] = 124;
+    expected.options[OO_LOWER] = 4;
+    EXPECT_EQ(read, expected);
+    ExpectSettled(read);
 }
 
 TEST(PictureReadTest, EmptyMethodTableKnowsNoIdent)
